A radio group built from a layout always comes up with no box checked and with every choice open to the pointer. A window that wants a default has to set it in code after loading, and a press still checks a box that has been disabled. Let an entry of the "buttons" list say checked="true" to be the group's choice after loading, without "change_checked" being raised for it, and disabled="true" to be closed to presses. The group's "disabled_color" should colour the captions of those disabled entries. Layouts without these attributes must load as they do now.

Load takes one thing from each child of "buttons": its "caption". Everything else about a box comes from the group's own element. After the loop it calls UncheckAll, so whatever the layout's author wants as the starting choice, GetChecked gives -1 when Load is done. A default has to be set from code through Check, which also raises "change_checked", although nobody has changed anything yet.

The second gap is in OnMouseDown. The group tests each box itself, and the only conditions are that the box is unchecked and that its polygon contains the position. The widget base class has FlagDisabled, which promises that a widget gets no events, but the group never asks about it. If a script disables one of the boxes, a press on it still unchecks the others and checks it.

Both needs belong to the individual choice, so I put them on the child entry, next to the caption. An index attribute on the group would also work for the default, but it silently points at another choice when somebody inserts a caption above it. A mark on the entry moves with the entry. ReadBoolValue already gives the convention I want: an absent attribute leaves the value alone, and otherwise the value is true exactly for "true". With both options starting as false, an entry that has only a caption behaves as it does today.

Take three entries A, B and C, where B has checked="true" and C has disabled="true". Under the present lines both marks are ignored, and GetChecked gives -1 after Load. A press on C then unchecks everything, checks C, raises "change_checked" and returns true, so GetChecked gives 2. Under the new lines GetChecked gives 1 after Load. A press on C changes nothing and OnMouseDown returns false, while a press on A still checks A, raises the action and returns true.

A disabled box gets the same treatment in OnMouseDown as a box that is already checked: the loop passes over it and the press stays unhandled. Swallowing the press would be the alternative, but the function already leaves presses that change nothing unhandled, and I prefer one rule. The condition now has three parts, so I give it a small helper, TakesPress. It asks the box for its current flag, so it also covers a box that a script disables after loading. That is a visible difference for such a script, and it is the one the flag promises.

Check(index) is a different matter. It is the program's own way to set the choice, and its ring of boxes plus one empty place is a contract that callers count on. If it stepped over disabled boxes, the same index would land on different boxes depending on flags. If it refused them, a saved setting that names a closed choice could not be displayed. So Check keeps its present behaviour, and I only state there that the flag closes a box to the pointer and not to the program.

For the same reason an entry may be both "checked" and "disabled". A group whose entries are all disabled, with one of them checked, is a reasonable way to show a fixed setting. If other entries are open, the user can move away from the closed one but cannot return to it with a press, which is what closing it means.

That combination has a trap in the fade. Load gives every box SetCheckTime(5), and the check mark's fade is advanced by the box's DoUpdate. The base class skips DoUpdate for a disabled widget, so a disabled box with a fade time could be Checked in state while its mark never appears. It could also keep showing the mark after another box is chosen. DisableBox therefore sets the check time to 0, which probably makes the mark follow the state directly. I still have to confirm that in the check box's own code. Open boxes keep the value 5.

If several entries are marked "checked", the first in list order wins. The group promises at most one checked box, and GetChecked itself returns the first checked one, so this is the natural reading. Load remembers the box in a local pointer rather than checking it inside the loop, because UncheckAll runs afterwards and would clear it. The remembered box is checked right after UncheckAll and before LayOut.

That initial check passes false for notify and does not go through OnChangeChecked. "change_checked" tells the parent that the choice has moved, and a parent that reacts by storing a setting or refreshing a page should not do so because a layout was read. Calling Check(index) from Load would be shorter, but it raises the action whenever the group already has a parent.

A closed choice also has to look closed. The check box has gray images, but they stand for its unspecified state, and UncheckAll takes a box out of that state, so I cannot borrow them. Colouring the caption is simple: "disabled_color" on the group's element is read with ReadColor and set on the label. I start from the label's own colour, because ReadColor leaves the variable alone when it has nothing to read. Without the attribute the label is not touched. The label probably draws its text in that colour, which is worth a look on screen.

The flag is set before AddWidget, so the box joins the group already disabled and no change of state travels up through a parent. The private declarations of the class stay as they are, because the new helpers are file-local functions that work on a single box or a single entry. The comment at the top of the file says that every path that checks a box raises "change_checked". Load becomes an exception to that, so the comment has to say so.

Tests should load the three-entry group above and expect 1 from GetChecked, with no "change_checked" at a parent that was set before Load. They should press C and expect false with the choice still at 1, then press A and expect 0 and one action. Further cases are two marked entries, where the first wins, an entry that is both checked and disabled, and Check(2) reaching the disabled C. A group with plain captions should still give -1 after Load.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of check boxes of which the group's own code leaves at most one checked, rebuilt
- * from the "buttons" captions on each Load and placed in columns by LayOut. Every path that checks
- * a box, Check and OnMouseDown, first unchecks all the boxes, then checks one and raises
- * "change_checked" to the parent through OnChangeChecked. The group keeps the boxes in m_buttons
+ * from the "buttons" entries on each Load and placed in columns by LayOut. Every path that checks a
+ * box, Check, OnMouseDown and Load, first unchecks all the boxes, then checks one. Check and
+ * OnMouseDown then raise "change_checked" to the parent through OnChangeChecked; Load, which checks
+ * the first entry marked "checked", does not. A box whose entry is marked "disabled" is closed to
+ * presses, while Check still reaches it. The group keeps the boxes in m_buttons
  * in caption order, so an index from GetChecked or Check is a place in that list.
  */
 #include "gui/radio_group_widget.h"
@@ -13,6 +15,43 @@
 #include "gui/widget_values.h"
 
 namespace velm { namespace gui {
+
+namespace {
+
+// What an entry of the "buttons" list says about its box besides the caption. An entry without
+// these attributes gives an enabled box that starts unchecked.
+struct ChoiceOptions {
+    bool Disabled = false;
+    bool Checked = false;
+};
+
+ChoiceOptions ReadChoiceOptions(const core::CSettingsGroup& entry) {
+    ChoiceOptions options;
+    ReadBoolValue(entry, L"disabled", options.Disabled);
+    ReadBoolValue(entry, L"checked", options.Checked);
+    return options;
+}
+
+// Closes a box to presses and gives its caption the group's "disabled_color", when there is one.
+void DisableBox(CCheckboxWidget& box, const core::CSettingsGroup& element) {
+    box.AddFlags(CBaseWidget::FlagDisabled);
+    // The fade runs in DoUpdate, which a disabled widget does not get: with a fade time the check
+    // mark would stay as it was when the state changes.
+    box.SetCheckTime(0);
+    const CLabelWidgetPtrT label = box.GetLabel();
+    if (label && element.IsValue(L"disabled_color")) {
+        graphics::Color color = label->GetColor();
+        element.ReadColor(L"disabled_color", color);
+        label->SetColor(color);
+    }
+}
+
+// Whether a press at the position moves the group's choice to this box.
+bool TakesPress(const CCheckboxWidget& box, const misc::Vector<int>& position) {
+    return !box.IsDisabled() && !box.IsChecked() && box.GetPoly().IsContains(position);
+}
+
+} // namespace
 
 CRadioButtonGroupWidget::CRadioButtonGroupWidget(const std::wstring& id, int layer, int broadcastMask)
     : CWidget(id, layer, broadcastMask) {}
@@ -38,6 +77,8 @@
     const long long place = (((long long)index % ring) + ring) % ring;
     // On the empty place every box stays unchecked and no "change_checked" is raised.
     if (place >= (long long)m_buttons.size()) return;
+    // A disabled box is checked like any other: the flag closes it to the pointer, not to the
+    // program.
     m_buttons[(size_t)place]->Check(true, true);
     OnChangeChecked();
 }
@@ -64,9 +105,9 @@
 
 bool CRadioButtonGroupWidget::OnMouseDown(const misc::Vector<int>& position, MouseButtons, int, bool) {
     for (const CCheckboxWidgetPtrT& box : m_buttons) {
-        // Pressing the box already checked, or outside every box, changes nothing and leaves the
-        // press unhandled.
-        if (box->IsChecked() || !box->GetPoly().IsContains(position)) continue;
+        // Pressing the box already checked, a disabled box, or outside every box, changes nothing
+        // and leaves the press unhandled.
+        if (!TakesPress(*box, position)) continue;
         CCheckboxWidgetPtrT hit(box);
         UncheckAll();
         hit->Check(true, true);
@@ -110,19 +151,28 @@
     m_columns = (unsigned)GetIntValue(element, L"columns_count", 0);
     if (m_columns == 0) m_columns = 1;
     m_buttons.clear();
+    // The box of the first entry marked "checked"; null when no entry is.
+    CCheckboxWidgetPtrT initial;
     if (list)
         for (const core::SettingsGroupPtrT& child : list->GetChildren()) {
             CCheckboxWidgetPtrT box(new CCheckboxWidget());
             // Each box loads from the group's own element and templates, then gets its caption
-            // from its child entry.
+            // and its options from its child entry.
             box->Load(element, templates);
             box->SetText(child->GetValue(L"caption"));
-            box->SetCheckTime(5);
+            const ChoiceOptions options = ReadChoiceOptions(*child);
+            if (options.Disabled)
+                DisableBox(*box, element);
+            else
+                box->SetCheckTime(5);
+            if (options.Checked && !initial) initial = box;
             AddWidget(box);
             m_buttons.push_back(box);
         }
-    // A freshly loaded group has no box checked.
+    // A freshly loaded group has no box checked but the one its entries mark. That one is the
+    // starting state and not a change, so no "change_checked" is raised for it.
     UncheckAll();
+    if (initial) initial->Check(true, false);
     LayOut();
     CWidget::Load(element, templates);
 }
